When a pixel check in the query display tests fails, the output gives a count and at most the loop value. It does not say where the checked box lay, how large the frame was, or whether the query was drawn somewhere else. A missing line, a shifted label and a box off the frame therefore look alike. Each failed pixel check should report its box, the frame size, the line, text and white pixels in the box, and where in the frame magenta appears. What the checks accept must stay the same.

The checks in these tests compare a pixel count with 0 or 5, and the count is nearly all they report. For a line check in the first test, gtest prints the expression and something like "actual: 0 vs 0". The two text checks and several others append the loop value, but the two line checks in the first test do not even say which side was being drawn. The projected point, which decides where the test looked, is computed inside the expression and never printed.

That matters because one number has several causes. A count of 0 near a line's midpoint can mean that the query was not drawn, that it was drawn a few pixels away, or that the projection put the box off the picture. The checks that expect 0 have the opposite problem: a count of 37 over the whole frame says that something magenta is there, but not where, so I cannot tell a stray label from a stray line.

I want one function that describes what a failed check looked at, and I want every pixel check to stream it. It takes the image and the box, and it states the box's size and corner, the frame's size, and the counts for magenta_line, text_edge and white in that box. These are the same predicates that the checks use, so the message and the check cannot disagree about what a colour means.

The counts in the box do not separate a missing drawing from a displaced one, because both give zeros. So the function also goes over the whole frame and reports the rectangle spanned by the magentaish pixels, or says that there are none. For a check that fails with too few pixels, this shows whether the query appears anywhere. For a whole-frame check that expects none, it gives the place of the unwanted pixels directly. The span is only a bounding rectangle, so two distant stray marks read as one large area, but that is enough to start looking.

Take the upper label in the first test, and suppose that the text is expected to start at pixel (430, 200). The box is then 60 by 14 pixels with its corner at (430, 186). If no text is found, the present output is the expression, "actual: 0 vs 5" and the side, 1. The new output adds "1: box 60 by 14 at (430, 186) in a frame of 800 by 600: 0 magenta_line, 0 text_edge, 0 white", given the harness's default view size. It then ends either with "no magentaish pixel in the frame" or with a span such as (402, 180) to (480, 300). The first ending points at drawing that did not happen, the second at a wrong position.

A box that is partly or wholly off the frame deserves its own words. Its coordinates and the frame size would reveal it, but a reader has to do the arithmetic, and a check that expects 0 could pass over such a box without anyone noticing. When the frame does not contain the box, the message therefore says that the box reaches beyond it. A null image has no pixels to visit, so it gives a frame of 0 by 0 and no magentaish pixel, which is also a clear diagnosis.

Saving the failing frame as a picture file would show more, but it needs a path, leaves files behind and helps little when only the test log is at hand. Turning each check into a custom assertion would hide the plain comparison that gtest already prints well. Streaming text after the existing macros keeps the comparisons readable. Returning testing::Message lets me build the text with gtest's own streaming, so I need no further include.

The scan of a whole frame goes pixel by pixel, which would be wasteful on every check. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it. A failing run pays for one scan per failed check, which is acceptable.

The box has to be the same object in the check and in the message, otherwise the two could drift apart. So I name each box before its check, and I name the frames that are now drawn inside the count_all call. Each frame is still drawn at the same point in the sequence, after the same picks and placements, and the boxes are computed from the same points with the same half widths. A half of 3 still gives the 7 by 7 square around an atom. The colour predicates, the thresholds and the loop values stay as they are.

No new test case is needed, since nothing about the view's behaviour is newly asserted. What has to hold is that the existing checks accept and reject the same pictures as before. The message itself can be verified by temporarily raising a threshold, for example the 5 for text, and reading the failure for both sides.

@@ -52,6 +52,29 @@
 int count_all(const QImage& image, Test test)
 {
     return count_in(image, image.rect(), test);
+}
+
+// What a failed colour check looked at: the box, the pixels of each colour in it, and the part of
+// the whole frame that holds magenta, which tells a displaced drawing from a missing one.
+testing::Message seen_in(const QImage& image, const QRect& box)
+{
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (magentaish(image.pixelColor(x, y)))
+                drawn |= QRect(x, y, 1, 1);
+    testing::Message out;
+    out << "box " << box.width() << " by " << box.height() << " at (" << box.x() << ", " << box.y()
+        << ") in a frame of " << image.width() << " by " << image.height();
+    if (!image.rect().contains(box))
+        out << ", reaching beyond it";
+    out << ": " << count_in(image, box, magenta_line) << " magenta_line, "
+        << count_in(image, box, text_edge) << " text_edge, " << count_in(image, box, white)
+        << " white; ";
+    if (drawn.isNull())
+        return out << "no magentaish pixel in the frame";
+    return out << "magentaish pixels of the frame span (" << drawn.left() << ", " << drawn.top()
+               << ") to (" << drawn.right() << ", " << drawn.bottom() << ")";
 }
 
 QRect around(QPoint p, int half)
@@ -91,16 +114,21 @@
         const Eigen::Vector3d a1 = h.model->atom.get_coord(1);
         // The midpoint of each line is tested, for example (0.4, 0.5, 0) for atom 0 and the upper
         // label, well away from atoms and text.
-        EXPECT_GT(count_in(image, around(h.pixel_of((a0 + label) / 2), 1), magenta_line), 0);
-        EXPECT_GT(count_in(image, around(h.pixel_of((a1 + label) / 2), 1), magenta_line), 0);
+        const QRect line0 = around(h.pixel_of((a0 + label) / 2), 1);
+        const QRect line1 = around(h.pixel_of((a1 + label) / 2), 1);
+        EXPECT_GT(count_in(image, line0, magenta_line), 0) << side << ": " << seen_in(image, line0);
+        EXPECT_GT(count_in(image, line1, magenta_line), 0) << side << ": " << seen_in(image, line1);
         // The text begins 0.1 A right of the label point, 0.1 A above or below it.
         const QPoint start = h.pixel_of(label + Eigen::Vector3d(0.1, 0.1 * side, 0.1 * side));
         // Image y grows downwards, so the box of 60 by 14 pixels reaches up from the text's
         // starting point. The mirrored box below must hold no text, which proves that the side
         // follows the sign of the label's y.
-        EXPECT_GT(count_in(image, QRect(start.x(), start.y() - 14, 60, 14), text_edge), 5) << side;
+        const QRect text(start.x(), start.y() - 14, 60, 14);
+        EXPECT_GT(count_in(image, text, text_edge), 5) << side << ": " << seen_in(image, text);
         const QPoint other = h.pixel_of(label + Eigen::Vector3d(0.1, -0.1 * side, -0.1 * side));
-        EXPECT_EQ(count_in(image, QRect(other.x(), other.y() - 14, 60, 14), text_edge), 0) << side;
+        const QRect mirrored(other.x(), other.y() - 14, 60, 14);
+        EXPECT_EQ(count_in(image, mirrored, text_edge), 0)
+            << side << ": " << seen_in(image, mirrored);
     }
 }
 
@@ -109,13 +137,13 @@
     Ethane h;
     h.view->set_query_atom(0, 1);
     const QImage picking = h.frame();
-    const QPoint at = h.pixel_of(h.model->atom.get_coord(1));
-    EXPECT_GT(count_in(picking, around(at, 3), white), 0);
+    const QRect mark = around(h.pixel_of(h.model->atom.get_coord(1)), 3);
+    EXPECT_GT(count_in(picking, mark, white), 0) << seen_in(picking, mark);
     // Placing the query uses up the pick, so the white mark goes and magenta lines take its place.
     ASSERT_EQ(h.view->place_query({0.8, 1.0, 0}), 1);
     const QImage placed = h.frame();
-    EXPECT_EQ(count_in(placed, around(at, 3), white), 0);
-    EXPECT_GT(count_all(placed, magenta_line), 0);
+    EXPECT_EQ(count_in(placed, mark, white), 0) << seen_in(placed, mark);
+    EXPECT_GT(count_all(placed, magenta_line), 0) << seen_in(placed, placed.rect());
 }
 
 TEST(QueryDisplay, QueriesNearTheAxisPlanesOrWithoutAtomsDrawNothing)
@@ -133,7 +161,9 @@
             h.view->set_query_atom(static_cast<int>(k), c.atoms[k]);
         ASSERT_EQ(h.view->place_query(c.label), 1);
         EXPECT_EQ(h.view->get_nquery(), 1);
-        EXPECT_EQ(count_all(h.frame(), magentaish), 0) << c.label.transpose();
+        const QImage image = h.frame();
+        EXPECT_EQ(count_all(image, magentaish), 0)
+            << c.label.transpose() << ": " << seen_in(image, image.rect());
     }
 }
 
@@ -149,7 +179,8 @@
         // The index is picked again because placing the query cleared the picks; this way the mark
         // of a pending atom is tested along with the table entry.
         h.view->set_query_atom(0, stale);
-        EXPECT_EQ(count_all(h.frame(), magentaish), 0) << stale;
+        const QImage past = h.frame();
+        EXPECT_EQ(count_all(past, magentaish), 0) << stale << ": " << seen_in(past, past.rect());
         // Only the count is lowered, so atom 2's coordinates can still be read below to find where
         // a mark would have been.
         h.model->atom.natom = 2;
@@ -157,9 +188,9 @@
         h.query({0, 2}, {0.8, 1.0, 0});
         h.view->set_query_atom(0, 2);
         const QImage image = h.frame();
-        EXPECT_EQ(count_all(image, magentaish), 0) << stale;
-        const QPoint gone = h.pixel_of(h.model->atom.get_coord(2));
-        EXPECT_EQ(count_in(image, around(gone, 3), white), 0) << stale;
+        EXPECT_EQ(count_all(image, magentaish), 0) << stale << ": " << seen_in(image, image.rect());
+        const QRect gone = around(h.pixel_of(h.model->atom.get_coord(2)), 3);
+        EXPECT_EQ(count_in(image, gone, white), 0) << stale << ": " << seen_in(image, gone);
     }
 }
 
@@ -180,12 +211,16 @@
     const Eigen::Vector3d a1 = h.model->atom.get_coord(1);
     for (int k : {0, GLWidget::MAXQUERY - 1}) {
         const Eigen::Vector3d label(0.8, 0.5 + 0.02 * k, 0);
-        EXPECT_GT(count_in(image, around(h.pixel_of((a1 + label) / 2), 1), magenta_line), 0) << k;
+        const QRect line = around(h.pixel_of((a1 + label) / 2), 1);
+        EXPECT_GT(count_in(image, line, magenta_line), 0) << k << ": " << seen_in(image, line);
     }
     // Nothing of the refused query, and no mark for its atom.
-    EXPECT_EQ(count_in(image, around(h.pixel_of({0.8, -1.0, 0}), 20), magentaish), 0);
-    EXPECT_EQ(count_in(image, around(h.pixel_of(a1), 3), white), 0);
+    const QRect refused = around(h.pixel_of({0.8, -1.0, 0}), 20);
+    EXPECT_EQ(count_in(image, refused, magentaish), 0) << seen_in(image, refused);
+    const QRect mark = around(h.pixel_of(a1), 3);
+    EXPECT_EQ(count_in(image, mark, white), 0) << seen_in(image, mark);
     h.view->init_query();
     EXPECT_EQ(h.view->get_nquery(), 0);
-    EXPECT_EQ(count_all(h.frame(), magentaish), 0);
-}
+    const QImage emptied = h.frame();
+    EXPECT_EQ(count_all(emptied, magentaish), 0) << seen_in(emptied, emptied.rect());
+}
